Taking an editor screenshot costs far more processor time than it should. While the probe waits for the plug-in's drawing to settle, each reading of the screen is examined in full detail, including work whose result is needed only for the final report. With a large editor this slows the wait, and readings come further apart than the pause between them intends. Make examining a reading much cheaper, so that a settled editor is recognised sooner. The rule for when a picture counts as settled and the reported number of distinct colours must stay as they are.

The cost sits in `describe`, which runs once per pass of the loop that waits for the editor to settle. It does three things to each reading: it collects the pixels into a vector, copies that vector, and sorts the copy to count the colours. The loop then needs two facts only, namely whether the reading shows more than one colour and whether its pixels equal those of the previous reading. The exact colour count matters just once, for the `distinctColours` entry of the report.

Collecting the pixels is itself slow. `describe` calls `image.getPixelAt` for each coordinate, and in JUCE that function checks the bounds and builds a one-pixel `Image::BitmapData` on each call before it reads the colour. The vector also starts empty and grows through `push_back`, so it is reallocated and copied several times on the way. For a window of 1200 by 1200 that means 1,440,000 accessor objects for one reading, followed by a sort of 1,440,000 values.

The direct remedy for the reading is one `BitmapData` in `readOnly` mode for the whole image, with the vector reserved to width times height. I keep `getPixelColour` and `getARGB` instead of copying raw lines. Raw lines would depend on the pixel format and on padding, whereas `getPixelColour` is what `getPixelAt` ends up calling anyway. The stored values and their row-by-row order are therefore the same as now, so the comparison between two readings gives the same answer.

There is one trap in that step. For an invalid image the present loops do nothing, because width and height are 0, and `describe` returns no pixels. `BitmapData` must be given a valid image, however, so opening it unconditionally would turn a failed screen capture into a crash. I therefore return early when `image.isValid()` is false, with the image kept and the vector empty. The caller can still recognise the failed capture from the image itself.

For the settling test I replace the count with a yes-or-no question. A sequence holds more than one colour exactly when some two neighbours in it differ, so `std::adjacent_find` with `std::not_equal_to` answers it and stops at the first such pair. Neighbours here means neighbours in the vector, so the last pixel of one row and the first of the next count as a pair. That is needed, because an image whose rows are each flat but differ from one another also has several colours.

The count itself moves to the place where the report is filled in. There it runs once, however many passes the loop has made. If the loop makes three passes, the present code sorts in all three, and the new code sorts none of those readings while waiting, then counts the last one. `Picture` has no further use for its `distinctColours` member, so the member goes, and no reading can carry a stale or half-meaningful count.

While I am at the count, I also make the sort smaller. Editors probably consist largely of flat areas, so most pixels equal the one before them. `std::unique_copy` keeps one value per run of equal neighbours, and only those values are sorted and made unique again. Dropping a repeated neighbour cannot drop a colour, so the result is exact. In the worst case, where no two neighbours are equal, it sorts as many values as today.

A small example shows both paths. Take five pixels A A B B A. Today they are copied and sorted to A A A B B, which gives 2, and 2 is greater than 1. In the new code the settling test stops at the second and third pixels, which differ, and answers yes. The count reduces the five pixels to A B A, sorts those three to A A B, and also gives 2. For five pixels A A A A A, the present count is 1 and the new test finds no differing pair, so neither version treats the reading as settled.

An empty vector needs a look as well. Today it counts 0 colours, so the condition `> 1` fails and the loop goes on until `end`. In the new code `adjacent_find` on an empty range returns its end iterator, so the answer is also no. The count of an empty vector remains 0, although a picture without pixels should not get as far as the report.

I considered going further and reusing two pixel buffers across passes, swapping them instead of moving `current` into `previous`. That would save one allocation per pass, but `describe` would have to fill an object handed to it and clear old contents in the invalid case. Next to the 150 milliseconds that each pass spends pumping messages, one allocation is negligible, so I leave the loop's structure alone. A hash set for the colours would avoid the sort, but it would hash each pixel and gains little once the count runs only once.

One effect is visible from outside. The gap between two compared readings is now closer to the 150 milliseconds of `pumpMessages`, since less processing time is added on top, and more readings may fit in before `end`. A plug-in that paints very slowly therefore gets slightly less accidental extra time between readings. The rule is unchanged, and the deliberate pause still separates the readings. A screen of a single colour still waits until the time runs out.

The command-line tool passes a PNG path through the probe's settings, while the integration tests that call `probeEditor` ask for no screenshot, so they do not reach this code. A useful test needs an X display: it should request a screenshot, load the written PNG, count its colours independently and compare that number with `distinctColours`. An editor with flat rows of different colours would also pin down the comparison across row ends. The new standard algorithms call for `<algorithm>`, `<functional>` and `<iterator>`, and I include `<vector>` with them because `Picture` relies on it.

@@ -17,6 +17,11 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstmessage.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -173,26 +178,46 @@
         bool initialised = false, connected = false;
     };
 
+    // One reading of the screen: the image, and its pixels row by row so that two readings can be
+    // compared. An image that could not be read has no pixels.
     struct Picture
     {
         juce::Image image;
         std::vector<juce::uint32> pixels;
-        int distinctColours = 0;
     };
 
-    // Keeps the pixels row by row so that two readings can be compared, and sorts a copy to count
-    // the colours: A B A becomes A A B, which makes 2. An image without pixels counts 0 colours.
+    // Opens the image's pixel data once for the whole reading; Image::getPixelAt would open it
+    // again for every pixel. An invalid image has no data to open, so it must not get that far.
     Picture describe (const juce::Image& image)
     {
-        Picture picture { image, {}, 0 };
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                picture.pixels.push_back (image.getPixelAt (x, y).getARGB());
-
-        auto sorted = picture.pixels;
-        std::sort (sorted.begin(), sorted.end());
-        picture.distinctColours = (int) (std::unique (sorted.begin(), sorted.end()) - sorted.begin());
+        Picture picture { image, {} };
+        if (! image.isValid())
+            return picture;
+
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        picture.pixels.reserve ((size_t) data.width * (size_t) data.height);
+        for (int y = 0; y < data.height; ++y)
+            for (int x = 0; x < data.width; ++x)
+                picture.pixels.push_back (data.getPixelColour (x, y).getARGB());
         return picture;
+    }
+
+    // There is more than one colour exactly when some pixel differs from the one before it. The
+    // search ends at the first such pair, so it is cheap enough to repeat for each reading.
+    bool showsSeveralColours (const std::vector<juce::uint32>& pixels)
+    {
+        return std::adjacent_find (pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+    }
+
+    // Keeps one pixel from each run of equal neighbours and sorts only those, since an editor has
+    // large flat areas: A A B B A becomes A B A and then A A B, which makes 2. No pixels count 0
+    // colours.
+    int countDistinctColours (const std::vector<juce::uint32>& pixels)
+    {
+        std::vector<juce::uint32> colours;
+        std::unique_copy (pixels.begin(), pixels.end(), std::back_inserter (colours));
+        std::sort (colours.begin(), colours.end());
+        return (int) (std::unique (colours.begin(), colours.end()) - colours.begin());
     }
 
     // The plug-in paints through its own connection to the X server, in its own time: read the
@@ -210,7 +235,9 @@
         {
             plugin.pumpMessages (150);
             auto current = describe (screen.capture (area));
-            const auto settled = current.distinctColours > 1 && current.pixels == previous.pixels;
+            // Asked of each reading, so both tests stop at the first pixel that decides them. The
+            // exact number of colours is left to the report.
+            const auto settled = showsSeveralColours (current.pixels) && current.pixels == previous.pixels;
             if (settled || juce::Time::getMillisecondCounterHiRes() > end)
                 return current;
             previous = std::move (current);
@@ -293,7 +320,8 @@
             // The picture starts at 0, 0, so the area is moved there too and the comparison comes
             // down to size: a picture of another size than the window counts as clipped.
             result->setProperty ("clippedToScreen", picture.image.getBounds() != area.withZeroOrigin());
-            result->setProperty ("distinctColours", picture.distinctColours);
+            // Counting sorts pixels, so it is done once, for the picture that is reported.
+            result->setProperty ("distinctColours", countDistinctColours (picture.pixels));
         }
 
         // The window is closed and its messages are pumped before the errors are counted, so that
